The test that Edit shortcuts go to the menu proves this for Ctrl+C alone. For Ctrl+X, Ctrl+V and Ctrl+A it checks only that Copy is not triggered, so those rows would still pass if the text control handled the key by itself. Each of the four shortcuts should be shown to run its own Edit item exactly once, in both the count field and the results area.

The test is called editShortcutsGoToTheMenuNotToTheKeyFilters, but its only evidence about the menu is one QSignalSpy on EditCopy. The last check expects a count of 1 for Qt::Key_C and 0 for the other keys. For Ctrl+C that is real proof that the key arrives through the menu item. For Ctrl+X, Ctrl+V and Ctrl+A it says only that Copy stays quiet, which is also true when no menu item runs.

The text and clipboard checks do not close this gap, because QLineEdit and QTextEdit have standard handling of the same keys. Take the row "pFld, Ctrl+X", where "12" is fully selected and the clipboard holds "7". If the field cut the text itself, it would end up empty with "12" on the clipboard, which is what the row expects, and the EditCopy count would be 0 as required. So the row passes without the menu being involved. The Ctrl+A row is weaker still: everything is selected beforehand, and the row expects the text "12" and the clipboard "7", so a key that did nothing at all would satisfy it.

I give each row the name of the Edit item that its shortcut belongs to, and I spy on that item as well. The pairs are Ctrl+C with EditCopy, Ctrl+X with EditCut, Ctrl+V with EditPaste and Ctrl+A with EditSelectAll. The count of that spy has to be exactly 1. In the "pFld, Ctrl+X" case above, a cut done by the field itself now gives 0 for EditCut and the row fails, while a cut through the menu gives 1 and passes. Requiring exactly 1 also catches a shortcut that fires its item twice, which is easy to miss for Ctrl+A because selecting everything twice looks the same as doing it once.

I keep the EditCopy check instead of replacing it, since it still rules out Copy running for another key. On the Ctrl+C row both spies watch the same action and both expect 1, which is redundant but harmless. Deriving the item from the key inside the test body would also work, but the data function already states what each key should do, so the expected item belongs next to the expected text and clipboard. Adding Ctrl+Z here is a different matter, because the test body sets the contents directly and a row for Undo would need typed text.

The new expectation should hold for the program as it stands. MenuBar1::ownsShortcut answers for the shortcut of any of the items, with no special case for Copy in its contract, and the Ctrl+C rows already require that route in both controls. The other three keys therefore probably take the same path. What the test should pin down is that each shortcut triggers its own item once, alongside the existing text, clipboard and beep results.

@@ -323,20 +323,26 @@
 void MenuBarTest::editShortcutsGoToTheMenuNotToTheKeyFilters_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedClipboard");
 
-    // The control holds "12" with everything selected; the clipboard holds "7".
+    // The control holds "12" with everything selected; the clipboard holds "7". The item column
+    // names the Edit item that the shortcut belongs to.
     for (const char* target : {"pFld", "ResultsFld"}) {
         // With all of "12" selected: Ctrl+C copies "12". Ctrl+X empties the control and copies
         // "12". Ctrl+V replaces the text with "7". Ctrl+A changes nothing.
-        QTest::addRow("%s, Ctrl+C", target) << target << int(Qt::Key_C) << "12"
+        QTest::addRow("%s, Ctrl+C", target) << target << int(Qt::Key_C) << "EditCopy"
+                                            << "12"
                                             << "12";
-        QTest::addRow("%s, Ctrl+X", target) << target << int(Qt::Key_X) << ""
+        QTest::addRow("%s, Ctrl+X", target) << target << int(Qt::Key_X) << "EditCut"
+                                            << ""
                                             << "12";
-        QTest::addRow("%s, Ctrl+V", target) << target << int(Qt::Key_V) << "7"
+        QTest::addRow("%s, Ctrl+V", target) << target << int(Qt::Key_V) << "EditPaste"
+                                            << "7"
                                             << "7";
-        QTest::addRow("%s, Ctrl+A", target) << target << int(Qt::Key_A) << "12"
+        QTest::addRow("%s, Ctrl+A", target) << target << int(Qt::Key_A) << "EditSelectAll"
+                                            << "12"
                                             << "7";
     }
 }
@@ -344,6 +350,7 @@
 void MenuBarTest::editShortcutsGoToTheMenuNotToTheKeyFilters() {
     QFETCH(QString, target);
     QFETCH(int, key);
+    QFETCH(QString, item);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedClipboard);
 
@@ -362,10 +369,10 @@
     // Both QLineEdit and QTextEdit have a selectAll slot, so calling it by name works for either
     // type of target.
     QMetaObject::invokeMethod(control, "selectAll");
-    // The spy counts the EditCopy action's triggers, to show which shortcuts arrive through that
-    // menu item.
-    QSignalSpy triggered(MenuBar1::instance().item(QStringLiteral("EditCopy")),
-                         &QAction::triggered);
+    // The first spy counts the triggers of the shortcut's own menu item, to show that the key
+    // arrives through the menu. The second counts those of EditCopy, whichever key is pressed.
+    QSignalSpy triggered(MenuBar1::instance().item(item), &QAction::triggered);
+    QSignalSpy copied(MenuBar1::instance().item(QStringLiteral("EditCopy")), &QAction::triggered);
 
     QTest::keyClick(control, Qt::Key(key), Qt::ControlModifier);
 
@@ -376,7 +383,10 @@
     if (inField)
         QCOMPARE(window->ResultsFld()->toPlainText(), QStringLiteral("report"));
     // Only Ctrl+C may trigger EditCopy. The other keys must leave its count at zero.
-    QCOMPARE(triggered.count(), key == Qt::Key_C ? 1 : 0);
+    QCOMPARE(copied.count(), key == Qt::Key_C ? 1 : 0);
+    // The control's built-in key handling could leave the same text and clipboard, so the
+    // shortcut's own item must have run, and only once.
+    QCOMPARE(triggered.count(), 1);
 }
 
 void MenuBarTest::editShortcutsLeaveThePromptUnchanged_data() {
